The accuracy tests mishandle their own failures. When a fixture cannot be made, whatever ffmpeg left can still be moved into the shared fixture folder, and later cases then measure that broken file. In the album test, a failed render in a lossy format ends in a map lookup error instead of the render's text, a track that was never handed over looks successful, and an unreadable held-back figure throws on a worker thread. A failed fixture must leave nothing behind, and a failure in fixture making or an album track should end its case with its own cause.

The helper `fixture_path` checks whether the wav exists, otherwise calls `fixture.make` on a temporary `.part.wav` name and then renames that file into place. The temporary name protects parallel tests from a half-written file, but only while the recipe is still running. Nothing looks at whether the recipe succeeded before `fs::rename` runs.

Recipes report failure through `make_audio`, which runs ffmpeg and uses `ASSERT_EQ` on its exit code. In GoogleTest, a fatal assertion returns only from the function it stands in. So when ffmpeg fails, `make_audio` returns, the recipe returns, and `fixture_path` carries on as if the file were good.

Two outcomes follow, depending on what ffmpeg left. If there is no file at all, `fs::rename` throws a `filesystem_error`, and that noise is added to the real message. If there is a partial file, as on a full disk, it takes the shared name. Every later case that asks for the fixture then passes the `fs::exists` check and measures a truncated signal. The current case also goes on to normalize it.

Take a recipe that writes the four bytes `RIFF` and then fails, for a fixture named `half_written`. Today the folder ends up holding `half_written.wav` with those four bytes, and the next call returns its path without running any recipe. With the new helper the folder is empty after the failed call, the returned path is empty, and the next call runs its recipe again.

The fix needs a reliable way to notice the fatal failure. Asking `HasFatalFailure()` would look at the whole test so far, so an earlier, unrelated failure would count against the recipe. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised inside its own statement. It returns from the enclosing function, so I put it in a small lambda that sets `made` only when the recipe comes through. That leaves the helper free to remove the partial file before it returns.

The helper has to pass its failure on as well. GoogleTest's fatal assertions need a void function, so `find_fixture` fills a string and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop a case, but it would add a second, less useful message style beside the assertions already used here. All three tests that fetch fixtures have to change with it, since a caller without the wrapper would go on with an empty path.

The folder becomes a parameter that defaults to `SONAVEL_FIXTURE_DIR`. The real cases use the same place as before, while a test of the helper can work in a `TempDir` and never touch the shared files. A broken file that an earlier run already left in the shared folder is still accepted by the `fs::exists` check, so such a folder has to be cleared once by hand.

The album test has the same kind of problem in a different order. For a lossy format it probes every output and converts the inputs to the output's shape before it checks any `return_code`. `probe` returns an empty map when ffprobe cannot read the file, and `shape.at("sample_rate")` then throws `std::out_of_range`. For an MP3 album whose second render fails, the case therefore ends in a map lookup error, and `results[1].text`, which holds the reason, is never printed.

The lossless path reaches its `ASSERT_EQ`, but a gap remains there too. `results` is filled with default `ProcessResult` objects, whose `return_code` is 0, so a track that the scheduler never hands over passes as a success. Starting each entry at -1 with a short text makes that situation fail by name. `finished` overwrites the entry for each track that is handed over.

So I check the tracks straight after `scheduler.wait()`, before anything is probed or measured. The check is an `EXPECT_EQ` on each track followed by a return if the test has failed, which lets one run name all the failed tracks instead of only the first. The old `ASSERT_EQ` in the measuring loop becomes redundant, because control only gets there when every code is 0. I also check that `album_gain_db` holds a value on each track and `album_lufs` on the first, since the later lines dereference both optionals.

The `finished` callback also parses the limiter's note with `std::stod`. The scheduler runs its callbacks on worker threads, so if the words after "so its gain is " were not a number, the exception would most likely leave that thread and end the whole test program. I keep only the copying in the callback and parse on the test's own thread. `std::strtod` reports through its end pointer whether it read anything, so a bad note becomes an ordinary failure that prints the shown text. A note that reads "so its gain is 0.40" gives 0.4 both before and after, and a track without the note keeps 0.0.

The conversion of the references also goes through `make_audio`, so it has the same fall-through: a failed conversion would be followed by a measurement of a file that may not exist. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the case there. The tolerances and the loudness and peak comparisons have no part in this problem, so I leave them alone.

The tests should pin down the helper itself, because ffmpeg will rarely fail on demand. One gives it a recipe that writes a few bytes and then calls `FAIL()`. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` catches the failures so that the test itself stays green. `EXPECT_FATAL_FAILURE` does not fit, since it wants exactly one failure and forbids local variables, while here the recipe's failure is followed by the one from `ASSERT_NO_FATAL_FAILURE`. The test then checks that the folder is empty and that a sound recipe of the same name gets its turn.

The second test guards the behaviour that must survive: a fixture is made once and then reused. Its recipe writes "take 1" on the first call and would write "take 2" on another, so both the counter and the file's content show whether the second request ran it again. Neither test needs ffmpeg, so they add almost nothing to the default run.

@@ -9,6 +9,7 @@
 // matrix holds material whose peaks stop one gain at the ceiling and
 // programmes that start with silence, for each peak handling; a third,
 // albums under one gain.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,16 +115,75 @@
 
 // Fixtures are shared by all cases of a run; each is made once, under a
 // temporary name, so that parallel tests never read a half-written file.
-std::string fixture_path(const Fixture& fixture) {
-    const fs::path folder = SONAVEL_FIXTURE_DIR;
+// `found` gets the fixture's path. A recipe that fails leaves no file of
+// its own behind, and `found` empty; its failure is fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void find_fixture(const Fixture& fixture, std::string& found,
+                  const fs::path& folder = SONAVEL_FIXTURE_DIR) {
+    found.clear();
     const fs::path path = folder / (std::string(fixture.name) + ".wav");
-    if (fs::exists(path)) return path.string();
-    fs::create_directories(folder);
-    const fs::path partial = folder / (std::string(fixture.name) + "." +
-                                       std::to_string(std::random_device()()) + ".part.wav");
-    fixture.make(partial.string());
-    fs::rename(partial, path);
-    return path.string();
+    if (!fs::exists(path)) {
+        fs::create_directories(folder);
+        const fs::path partial = folder / (std::string(fixture.name) + "." +
+                                           std::to_string(std::random_device()()) + ".part.wav");
+        bool made = false;
+        const auto make = [&] {
+            ASSERT_NO_FATAL_FAILURE(fixture.make(partial.string()));
+            made = true;
+        };
+        make();
+        if (!made) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            return;
+        }
+        fs::rename(partial, path);
+    }
+    found = path.string();
+}
+
+// A recipe that breaks off halfway, as ffmpeg does on a full disk, must not
+// hand its torso to the cases that come after it.
+TEST(AccuracyFixtures, AFailedRecipeLeavesNothingBehind) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "fixtures";
+    const Fixture broken{"half_written", [](const std::string& path) {
+                             write_file(path, "RIFF");
+                             FAIL() << "the recipe broke off";
+                         }};
+    std::string found = "unset";
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter caught(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        find_fixture(broken, found, folder);
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(found, "");
+    EXPECT_TRUE(files_below(folder).empty());
+
+    // The next request makes the fixture afresh.
+    const Fixture whole{"half_written",
+                        [](const std::string& path) { write_file(path, "whole"); }};
+    ASSERT_NO_FATAL_FAILURE(find_fixture(whole, found, folder));
+    EXPECT_EQ(read_file(found), "whole");
+    EXPECT_EQ(files_below(folder), std::vector<std::string>{"half_written.wav"});
+}
+
+TEST(AccuracyFixtures, AFixtureIsMadeOnce) {
+    TempDir dir;
+    int takes = 0;
+    const Fixture counted{"counted", [&takes](const std::string& path) {
+                              write_file(path, "take " + std::to_string(++takes));
+                          }};
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(find_fixture(counted, first, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(find_fixture(counted, second, dir.path()));
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(read_file(second), "take 1");
 }
 
 struct Target {
@@ -160,7 +220,8 @@
 
 TEST_P(NormalizeAccuracy, LandsOnTargetUnderTheCeiling) {
     const auto& c = GetParam();
-    const std::string input = fixture_path(FIXTURES[c.fixture]);
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(find_fixture(FIXTURES[c.fixture], input));
     TempDir dir;
     const std::string output =
         dir.file("out-Normalized" + constants::output_extension_for_format(c.format));
@@ -388,7 +449,8 @@
 
 TEST_P(PeakAccuracy, LandsWhereItsPeakHandlingSays) {
     const auto& c = GetParam();
-    const std::string input = fixture_path(PEAK_FIXTURES[c.fixture]);
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(find_fixture(PEAK_FIXTURES[c.fixture], input));
     const Loudness before = measure_loudness(input);
     TempDir dir;
     const std::string output =
@@ -530,8 +592,10 @@
     std::vector<std::string> tracks;
     for (const Fixture* fixture :
          {&FIXTURES[0], &FIXTURES[1], &FIXTURES[2], &FIXTURES[4], &PEAK_FIXTURES[QUIET_DRUMS]}) {
+        std::string shared;
+        ASSERT_NO_FATAL_FAILURE(find_fixture(*fixture, shared));
         tracks.push_back(dir.file(std::string(fixture->name) + ".wav"));
-        fs::copy_file(fixture_path(*fixture), tracks.back());
+        fs::copy_file(shared, tracks.back());
     }
     batch::BatchSettings settings;
     settings.task_type = "normalize";
@@ -541,20 +605,40 @@
     settings.output_format = c.format;
     settings.album_gain = true;
     batch::BatchJobs jobs(settings, tracks);
-    std::vector<ProcessResult> results(tracks.size());
-    // What the limiter's own limit held a track's gain back by, as its note says.
-    std::vector<double> held_back(tracks.size(), 0.0);
+    // A track counts as failed until the scheduler hands it over.
+    std::vector<ProcessResult> results(
+        tracks.size(), ProcessResult(-1, "the scheduler never handed this track over"));
+    std::vector<std::string> shown(tracks.size());
     batch::Scheduler::Events events;
+    // Runs on a worker thread, where nothing may throw: it only keeps the
+    // run, which is read below.
     events.finished = [&](batch::FileRun& run) {
         results[run.index] = run.result;
-        constexpr std::string_view HELD_BACK = "so its gain is ";
-        if (const auto at = run.shown_text.find(HELD_BACK); at != std::string::npos)
-            held_back[run.index] = std::stod(run.shown_text.substr(at + HELD_BACK.size()));
+        shown[run.index] = run.shown_text;
     };
     batch::Scheduler scheduler(FFMPEG_DIR, tracks.size(), 2, jobs.job(), events,
                                jobs.preparation());
     scheduler.start();
     scheduler.wait();
+
+    // Every track's own result comes first: a failed one has no output that
+    // could be probed or measured, and its text says why.
+    // What the limiter's own limit held a track's gain back by, as its note says.
+    std::vector<double> held_back(tracks.size(), 0.0);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i]);
+        EXPECT_EQ(results[i].return_code, 0) << results[i].text;
+        EXPECT_TRUE(results[i].album_gain_db.has_value()) << "no album gain";
+        constexpr std::string_view HELD_BACK = "so its gain is ";
+        const auto at = shown[i].find(HELD_BACK);
+        if (at == std::string::npos) continue;
+        const std::string figure = shown[i].substr(at + HELD_BACK.size());
+        char* end = nullptr;
+        held_back[i] = std::strtod(figure.c_str(), &end);
+        EXPECT_TRUE(end != figure.c_str()) << "no figure in the limiter's note: " << shown[i];
+    }
+    EXPECT_TRUE(results[0].album_lufs.has_value()) << "no album loudness";
+    if (HasFailure()) return;
 
     const bool lossless = c.format == "WAV" || c.format == "FLAC";
     // A lossy output may have another rate or fewer channels than its input
@@ -565,9 +649,10 @@
         for (std::size_t i = 0; i < references.size(); ++i) {
             const auto shape = probe(batch::output_path_for(tracks[i], c.format));
             const std::string converted = references[i] + ".shaped.wav";
-            make_audio({"-i", references[i], "-ar", shape.at("sample_rate"), "-ac",
-                        shape.at("channels"), "-c:a", "pcm_f32le"},
-                       converted);
+            ASSERT_NO_FATAL_FAILURE(
+                make_audio({"-i", references[i], "-ar", shape.at("sample_rate"), "-ac",
+                            shape.at("channels"), "-c:a", "pcm_f32le"},
+                           converted));
             references[i] = converted;
         }
     std::vector<std::string> outputs;
@@ -575,7 +660,6 @@
     int limited = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE(tracks[i]);
-        ASSERT_EQ(results[i].return_code, 0) << results[i].text;
         outputs.push_back(batch::output_path_for(tracks[i], c.format));
         const double moved = measure_loudness(outputs[i]).integrated_lufs -
                              measure_loudness(references[i]).integrated_lufs;
